The code for the statistics file's local dates repeats itself. The date and date-time formatters each spell out the same year, month and day layout. ParseLocalDate carries its own null and trailing-text checks although ReadLocalDate exists for that job, and ReadLocalDateTime mixes reading the clock with checking the whole text. Please simplify this so that the date layout is written once and the parsers build on the readers. Accepted texts, parsed times and formatted output must stay exactly as they are. The fields left behind by a rejected date-time text may differ.

The two formatters both turn a `tm` into text with `snprintf`, and both begin with the same `%04d-%02d-%02d` pattern and the same `local.tm_year + 1900` and `local.tm_mon + 1` offsets. Only `FormatLocalDate` has the comment that explains those offsets; `FormatLocalDateTime` repeats the arithmetic without it. This is the layout of the statistics file, so a correction made to one copy and forgotten in the other would give history days and update times different date forms.

The parsing side has a similar overlap. `ParseLocalDate` tests `text` for null, calls `ReadDate`, checks that `*text` is the terminating NUL and then calls `LocalFieldsToTime`. Apart from the last step, that is the job of the public `ReadLocalDate`, which the header describes as the strict first step of the parser. `ReadLocalDateTime` has a different problem: one function holds the null test, the separators, three numbers, the end of the text, the range check and three assignments. The date part is already delegated to `ReadDate`, but the clock part has no counterpart.

I want one function per part of the text. `DateText` takes a `tm` and returns the date, and both formatters use it. `ReadTimeOfDay` reads hours, minutes and seconds through the same moving pointer as `ReadDate`, checks their range and stores them. `ReadLocalDateTime` then becomes a single expression: not null, a date, a space, a time of day, end of text. `ParseLocalDate` becomes `ReadLocalDate` followed by `LocalFieldsToTime`. Both helpers belong in the anonymous namespace, so the header and its declarations stay as they are.

For the formatters I considered one function that takes the format as a parameter. With `snprintf` that means passing a non-literal format and always supplying six arguments, which weakens the compiler's format checking. `strftime` would avoid the offsets, but its `%Y` does not promise the four-digit zero padding that `%04d` gives for small years, so the output could change. Keeping `snprintf` and sharing only the date leaves every conversion as it is today.

For a `tm` with `tm_year` 124, `tm_mon` 1, `tm_mday` 9 and the clock at 7:05:03, the present `FormatLocalDateTime` writes "2024-02-09 07:05:03" in one call. In the new form `DateText` gives "2024-02-09", the local buffer holds " 07:05:03" with its leading space, and joining them gives the same 19 characters. `FormatLocalDate` returns "2024-02-09" before and after. The early return of an empty string when `ToLocal` fails stays in both formatters, ahead of any text being built.

On the reading side, "2024-01-05 23:59:60" is rejected today because `second > 59` holds for 60. The same comparison moves into `ReadTimeOfDay`, so the text is still rejected, and the comment about leap seconds moves with it. The limits of 23 for the hour and 59 for the minute are unchanged as well. The order of the separators and the two-digit width of each number also stay the same, so the set of accepted texts does not change.

One detail does move. Today the end of the text is checked before the range check and before the three assignments. With "2024-01-05 10:20:30x", the present code returns false without touching `tm_hour`, `tm_min` or `tm_sec`. In the new form `ReadTimeOfDay` has already stored 10, 20 and 30 when the trailing "x" makes the function return false. The result is the same, but the leftover contents of `fields` are not. The caller in CLocalTimeParser.cpp converts the fields only after a true result, so it does not see the difference. Even now `ReadDate` gets `fields` before the rest of the text is examined, so a rejected text is already no guarantee of untouched fields.

The output parameter `time` needs more care, because the header promises that it stays unchanged on failure. In `ParseLocalDate` the `&&` ensures that `LocalFieldsToTime` runs only once the reader has succeeded, just as the early returns do now. The `tm` is still zero-initialised, so a date still parses to local midnight. The null test now rests on `ReadLocalDate`. The existing test that passes `nullptr` to `ParseLocalDate` covers exactly that, and I say so in a comment beside the call.

Formatting gains one string concatenation for a date-time. The date is ten characters, which common standard libraries keep inside the string object, so the cost is probably lost next to `localtime_r` and `snprintf`. The load benchmark formats many host times, so it is the place to check that assumption.

The comment at the top of the file describes how the work is divided, so it should name the two helpers. Tests should pin down that the date-time text begins with the date text for the same time, that second 60, minute 60 and hour 24 are rejected, and that a trailing character after the seconds or the day fails with `time` unchanged. None of them should assert what `fields` holds after a false result.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the statistics file's local dates and date-times by hand. ReadNumber and
  * Expect consume the text one field at a time through a moving pointer, ReadDate checks the
- * calendar, and LocalFieldsToTime hands the fields to mktime. Parsing is split so that callers can
- * read the fields and convert them separately. Formatting goes through localtime_r.
+ * calendar, ReadTimeOfDay checks the clock, and LocalFieldsToTime hands the fields to mktime.
+ * Parsing is split so that callers can read the fields and convert them separately. Formatting goes
+ * through localtime_r, and DateText writes the date part of both texts.
  */
 #include "db/LocalTimeText.h"
 
@@ -71,6 +72,30 @@
     return true;
 }
 
+bool ReadTimeOfDay(const char*& text, tm& fields)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(text, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, minute) ||
+        !Expect(text, ':') || !ReadNumber(text, 2, second))
+        return false;
+    // Second 60 is rejected, so a leap second does not parse.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
+std::string DateText(const tm& local)
+{
+    char text[32];
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return text;
+}
+
 } // namespace
 
 bool ReadLocalDate(const char* text, tm& fields)
@@ -94,22 +119,11 @@
     time = static_cast<int64_t>(value);
     return true;
 }
+
 bool ReadLocalDateTime(const char* text, tm& fields)
 {
-    if (text == nullptr)
-        return false;
-    int hour = 0, minute = 0, second = 0;
-    if (!ReadDate(text, fields) || !Expect(text, ' ') || !ReadNumber(text, 2, hour) ||
-        !Expect(text, ':') || !ReadNumber(text, 2, minute) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, second) || *text != '\0')
-        return false;
-    // Second 60 is rejected, so a leap second does not parse.
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return true;
+    return text != nullptr && ReadDate(text, fields) && Expect(text, ' ') &&
+           ReadTimeOfDay(text, fields) && *text == '\0';
 }
 
 std::string FormatLocalDate(int64_t time)
@@ -117,11 +131,7 @@
     tm local{};
     if (!ToLocal(time, local))
         return std::string();
-    char text[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return text;
+    return DateText(local);
 }
 
 std::string FormatLocalDateTime(int64_t time)
@@ -129,21 +139,18 @@
     tm local{};
     if (!ToLocal(time, local))
         return std::string();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    return DateText(local) + timeOfDay;
 }
 
 bool ParseLocalDate(const char* text, int64_t& time)
 {
-    if (text == nullptr)
-        return false;
     // The zeroed fields leave the time at local midnight of the date.
     tm fields{};
-    if (!ReadDate(text, fields) || *text != '\0')
-        return false;
-    return LocalFieldsToTime(fields, time);
+    // ReadLocalDate rejects a null text itself.
+    return ReadLocalDate(text, fields) && LocalFieldsToTime(fields, time);
 }
 
 bool ParseLocalDateTime(const char* text, int64_t& time)
